When a grid is written back to a definition, every cell without a digit is dropped on the assumption that its hexagon implies it. A cell declared on its own, outside every hexagon in the definition, has nothing to imply it, so it vanishes and the reloaded grid is smaller. Such empty cells should be written too, while empty cells inside a written hexagon stay left out.

getgrivecdef walks celllist and picks a digit for each cell: the value on the board, otherwise givenvalue, otherwise 0. When the digit is 0 it skips the cell, and the comment justifies this by saying that its hexagon still implies it. That holds only for a cell inside a hexagon whose centre is also written, and the centres come from hexlist alone. A definition can also declare a cell by itself, with or without a digit. If such a cell is empty, neither an item nor a centre mentions it, and it is lost.

Take a definition with the hexagon at the origin, X, and one empty cell AAA:AB, which lies outside that hexagon. Today the cell has digit 0 and is skipped, so deflist keeps only the X marker, and reading it back gives six cells instead of seven. With the new condition the cell is not covered by any written hexagon, so it gets its own item and the seventh cell survives. With X alone, all six empty cells are covered and the result is still just the marker. A cell holding 4 is written in both situations, because the coverage test matters only when the digit is 0.

I could write every empty cell, but that would fill each definition with items that the centres already imply. The hexagon table answers the question directly: the cells array of each HexRecord lists its cell indexes. I look only at hexagons 1 to nhex, because the entries after nhex come from partiallist, and those centres are not written. Counting a partial hexagon as cover would bring the same loss back. Collecting the covered cells once also avoids searching all hexagons again for each empty cell.

The hexagon slots may not be filled when the export starts, and unfilled slots would make every empty cell look uncovered. I therefore call ensurehextable and ensurehexcells first, in keeping with the grid's rule that derived items are built on demand. This means that an export can now build those tables as a side effect. I do it only when cells exists; without cells the loop breaks at its first step, as it does now, so the empty vector is never indexed. A slot of 0 is rejected by validcell, and a grid with nhex equal to 0 covers nothing, so its lone empty cells are all kept.

The item itself goes through the existing code with digit 0. LatticeCell accepts entries without a digit, so format probably writes the path and orientation in a form that parse reads back, but this still has to be checked. A test should export X plus an empty AAA:AB, load the result into a second grid and compare the cell names. It should also check that X alone still exports as a single item, and that a lone cell next to a partial hexagon is kept.

@@ -63,6 +63,17 @@
   // Position in entries_ of each upper-case name.
   std::unordered_map<std::string, size_t> index_;
 };
+
+// Tells for each cell index whether a hexagon of hexlist holds the cell. The partial hexagons after
+// nhex do not count: a definition does not name them, so they bring no cell back.
+std::vector<bool> cellsinhexagons(const Grid& grid) {
+  std::vector<bool> covered(size_t(std::max(int(grid.ncells), 0)) + 1, false);
+  for (int hex = 1; hex <= grid.nhex && grid.validhex(hex); ++hex) {
+    for (int cell : grid.hextable[hex].cells)
+      if (grid.validcell(cell)) covered[cell] = true;
+  }
+  return covered;
+}
 
 }  // namespace
 
@@ -109,14 +120,22 @@
   StringList work;
   LatticeCell entry;
   HeapString text;
+  std::vector<bool> covered;
+  if (cells) {
+    // Unfilled hexagon slots would make every cell look as if it stood alone.
+    ensurehextable();
+    ensurehexcells();
+    covered = cellsinhexagons(*this);
+  }
   int k = 0;
   for (const char* cellname : stringitems(celllist)) {
     if (++k > ncells || !cells) break;
     const GridCell& c = cells[k];
     // The digit on the board comes first, then a given that is not shown. A cell with neither is
-    // left out; its hexagon still implies it.
+    // left out when a hexagon written below implies it; a cell outside all of them is written
+    // without a digit, as nothing else would bring it back.
     int digit = c.value > 0 ? c.value : c.givenvalue > 0 ? c.givenvalue : 0;
-    if (digit == 0) continue;
+    if (digit == 0 && covered[k]) continue;
     std::string name = cellname;
     size_t colon = name.find(':');
     // Only the path before the ':' is parsed; orientation, digit, state and level are then set by
